writepaydedn does every part of the deduction record in one long body. It picks the lines of the payslip list, names them, decides their currency, places them in the ZWG and US$ blocks, builds the column values and writes the row. The two blocks are placed by separate loops that state the same overflow idea differently, so a change to one rule means reading all of them. Restructure it so that each of these rules stands on its own and both blocks share one placement rule. The QVPAYDEDN row, the kept record lines and the calls from outside must stay exactly as they are.

writepaydedn carries at least five jobs in one scope. It reads the payslip list, decides for each line whether the record takes it, finds its description and currency, lays the entries out over twenty places, and then builds the leave, loan and bank fields before it writes the row. All of this shares the locals c, e, r, ordinary, fds and twoBlocks, so nothing in the signature tells me which rule depends on which of them.

The selection part shows the cost best. The variable write is first computed for an ordinary run and then computed again when the run is not ordinary. The variable flag is read from the code table and then overruled twice, once to "Y" for codes 81, 82 and 126 or a usdpay line, and once to "N" for codes above 500. The variable desc is assigned in five places. To know what one line gets, I have to play all the assignments through in order.

I turn those three decisions into three small functions with early returns. paydednTakes answers whether the record takes a line, paydednUsdLine whether the line is a US$ one, and paydednDesc what text it carries. Each has one parameter for the line, and only paydednTakes also needs to know whether the run is ordinary.

The order of the overrules matters when I convert them. In the flag code the usdpay test comes before the test for codes above 500, so a loan line repaid from US$ pay is a US$ line, while any other loan line is not. paydednUsdLine keeps that order: it returns true for the three codes and for usdpay first, and then asks the code table only for codes up to 500.

For the description, the company's pension and union names win over the code table for codes 90 and 94, so paydednDesc tests them first and returns. For codes above 500 with q1flag46 "Y" the list's own text is used, otherwise the code table's text, and an empty result falls back to the list's text. The cut to 20 characters stays where the entry is made.

The placement part has the less obvious duplication. The ZWG loop first asks whether all entries fit, and only then decides whether the last place of the block becomes the sundry line. The US$ loop fills lines 11 to 19 without asking, sums whatever is left, and then looks at how many entries it summed, so that a lone tenth entry gets its own code and description back. Both say the same thing: entries keep their own lines while they fit, and otherwise the last place holds the sum of the rest.

So one function, fillPaydednBlock, can serve both blocks. It takes the first and last place of the block, the entries, and the code and text of the sundry line. If the entries fit, it copies them all. If they do not, it copies one fewer than the number of places and sums the remaining entries on the last place. The US$ block no longer needs the singleCode and singleDesc bookkeeping, because a tenth entry simply fits.

Take twelve ZWG entries of 10.00 each beside a US$ block. Today zwgLast is 10 and zwgFits is false, so lines 1 to 9 keep their entries and line 10 gets code 0, amount 30.00 and kSundryZwg. In fillPaydednBlock the block has 10 places, own is 9, and the three remaining entries add up to the same 30.00 on line 10. With ten US$ entries, today's loop fills lines 11 to 19 and rebuilds the tenth on line 20 from singleCode and singleDesc; the shared function copies all ten to lines 11 to 20. With eleven US$ entries of 5.00, both give line 20 the code 20, the amount 10.00 and kSundryUsd.

There is one real difference between the blocks, and I have to keep it. The US$ code writes line 20 only when usdSundry is not 0, while the ZWG code writes its sundry line even when the sum is 0. If the tenth US$ entry is 5.00 and the eleventh is -5.00, line 20 stays blank today. I put that rule in layoutPaydedn, after the US$ block is filled: a line 20 with amount 0 is reset to an empty PaydednRecord. It must apply only when there is a US$ block, because otherwise line 20 belongs to the ZWG entries, so the case without a US$ block returns before that test.

The local struct Entry has the same three members as PaydednRecord, and each entry is converted from one to the other when it is placed. I drop Entry and collect PaydednRecord values directly, which also lets the copy into the row be a plain std::copy_n. The standard header algorithm is already included. The array of 21 records gets one name, PaydednLines, because the kept copy and the layout both use it.

I considered storing the block and the final description in PayslipDednLine when the list is built, so that the write-back would only copy. That structure is declared in another header, though, and the record's rules differ from the list's own: the record puts the company's pension and union names in place of the list's text, for example. The decision therefore belongs with the record. I also considered moving only the field building out, but that would leave the hardest part, selection and placement, as tangled as it is.

The rest of the function splits along lines it already has. The slot columns, the leave and loan columns, and the bank and payee columns each become a function that appends to the same RowFields, called in today's order so the fields reach writeemployeerow in the same sequence. The static table of column names moves with the slot columns and is still made once. payreceiver is still called once for each record, now inside the function that uses its result for both the account and P4PAYEE.

Outside this code, writepaydedn is installed as a write-back call, and the short payslip reads paydednrecord(10 + i). Both keep working because the names, the parameterless signature and the moment at which copy().lines is assigned stay the same: after the layout and before the row is written. markusddedncodes also still runs before any code flag is read, which matters because paydednUsdLine depends on those flags.

A test should pin down the boundaries rather than the new functions, which are local to the file. Useful cases are ten and eleven ZWG entries beside a US$ block, twenty and twenty-one without one, and nine, ten and eleven US$ entries, each read back through paydednrecord. I would add two US$ entries past line 19 that cancel each other out, where line 20 must be blank, and a run that is not ordinary, where only codes 100, 111 and, with p7flag125 "Y" and an amount, 99 may appear. All of these should pass both before and after the change, and that is the property I want from it.

@@ -27,8 +27,11 @@
 using payhelp::is;
 using payhelp::cents;
 
+// The lines of one QVPAYDEDN row, entries 1..20.
+using PaydednLines = std::array<PaydednRecord, 21>;
+
 struct PaydednCopy {
-    std::array<PaydednRecord, 21> lines{};
+    PaydednLines lines{};
 };
 PaydednCopy& copy() { return currentSession().kept<PaydednCopy>(); }
 
@@ -263,84 +266,102 @@
     }
 }
 
-void writepaydedn()
-{
-    Context& c = ctx();
-    PayEmployee& e = payemp();
-    LinesRegisters& r = linesregs();
-    markusddedncodes();
-    const bool ordinary = ordinaryRun(c);
-    const bool fds = finalFds(c);
-    const bool twoBlocks = is(c.p7flag122, "E") || c.pcentmode;
-
-    struct Entry {
-        int code;
-        double amount;
-        QString desc;
-    };
-    std::vector<Entry> zwg, usd;
+namespace {
+
+// The entries of the record by block, in the order of the list, before they have their places.
+struct PaydednBlocks {
+    std::vector<PaydednRecord> zwg, usd;
+};
+
+// Whether the record takes a line of the list: in an ordinary run each line with a code and an
+// amount; in another run the PAYE lines (codes 100 and 111) and, where p7flag125 is "Y", the
+// rounding line (code 99) with an amount.
+bool paydednTakes(const PayslipDednLine& l, bool ordinary)
+{
+    if (ordinary) return l.amount != 0 && l.code >= 1;
+    if (l.code == 99) return l.amount != 0 && is(ctx().p7flag125, "Y");
+    return l.code == 100 || l.code == 111;
+}
+
+// Whether a line is a US$ line of the record: codes 81, 82 and 126 and a line taken off the US$
+// pay always, another loan code's line (above 500) not, the rest by the flag of the code table.
+bool paydednUsdLine(const PayslipDednLine& l)
+{
+    if (l.code == 81 || l.code == 82 || l.code == 126 || l.usdpay) return true;
+    return l.code <= 500 && is(codeFlag(l.code), "Y");
+}
+
+// The description the record gives a line: the company's own name of the pension (code 90) and of
+// the union (code 94), else the code table's; the list's text for a loan code printed by name and
+// where the code table has none.
+QString paydednDesc(const PayslipDednLine& l)
+{
+    const Context& c = ctx();
+    if (l.code == 90 && !c.p7penname.trimmed().isEmpty()) return c.p7penname.trimmed();
+    if (l.code == 94 && !c.p7unionname.trimmed().isEmpty()) return c.p7unionname.trimmed();
+    if (l.code > 500 && is(c.q1flag46, "Y")) return l.desc;
+    const QString desc = codeDesc(l.code);
+    return desc.isEmpty() ? l.desc : desc;
+}
+
+// The list sorted into the blocks of the record (callmode "C"; else both are empty). Without a
+// US$ block every entry is in the ZWG one.
+PaydednBlocks paydednEntries(bool ordinary, bool twoBlocks)
+{
+    const Context& c = ctx();
+    const LinesRegisters& r = linesregs();
+    PaydednBlocks blocks;
     if (is(c.callmode, "C")) {
         for (int n = 1; n <= 20; ++n) {
             const PayslipDednLine& l = r.dednlines[size_t(n)];
-            QString desc;
-            if (l.code <= 500)
-                desc = codeDesc(l.code);
-            else
-                desc = is(c.q1flag46, "Y") ? l.desc : codeDesc(l.code);
-            if (l.code == 90 && !c.p7penname.trimmed().isEmpty()) desc = c.p7penname.trimmed();
-            if (l.code == 94 && !c.p7unionname.trimmed().isEmpty()) desc = c.p7unionname.trimmed();
-            if (desc.isEmpty()) desc = l.desc;
-
-            bool write = l.amount != 0 && l.code >= 1 && ordinary;
-            if (!ordinary)
-                write = (l.code == 99 && l.amount != 0 && is(c.p7flag125, "Y")) || l.code == 100 || l.code == 111;
-            if (!write) continue;
-            QString flag = codeFlag(l.code);
-            if (l.code == 81 || l.code == 82 || l.code == 126 || l.usdpay) flag = QStringLiteral("Y");
-            else if (l.code > 500) flag = QStringLiteral("N");
-            const bool usdLine = is(flag, "Y") && twoBlocks;
-            (usdLine ? usd : zwg).push_back(Entry{l.code, l.amount, desc.left(20)});
+            if (!paydednTakes(l, ordinary)) continue;
+            std::vector<PaydednRecord>& block = twoBlocks && paydednUsdLine(l) ? blocks.usd : blocks.zwg;
+            block.push_back(PaydednRecord{l.code, l.amount, paydednDesc(l).left(20)});
         }
         // The local lines past the payslip's limit went to the overflow, which only the condensed
         // record prints: this record keeps it as one sundry line of its own, so that its lines
         // are every deduction taken. The company layout "P" prints the overflow from the
         // condensed record beside these lines, so it is left out there.
         if (ordinary && r.dednoverflow != 0 && !is(c.p7flag68, "P"))
-            zwg.push_back(Entry{0, cents(r.dednoverflow), kSundryDedns});
-    }
-
-    std::array<PaydednRecord, 21> rec{};
-    // ZWG block: lines 1 to 10 beside a US$ block, else the whole row.
-    const int zwgLast = twoBlocks ? 10 : 20;
-    const bool zwgFits = int(zwg.size()) <= zwgLast;
-    double zwgSundry = 0;
-    int k = 1;
-    for (const Entry& p : zwg) {
-        if (zwgFits || k < zwgLast)
-            rec[size_t(k++)] = PaydednRecord{p.code, p.amount, p.desc};
-        else
-            zwgSundry += p.amount;
-    }
-    if (!zwgFits) rec[size_t(zwgLast)] = PaydednRecord{0, zwgSundry, kSundryZwg};
-    // US$ block: lines 11 to 19, the tenth and later US$ lines summed on line 20.
-    double usdSundry = 0;
-    int usdSummed = 0;
-    QString singleDesc;
-    int singleCode = 0;
-    k = 11;
-    for (const Entry& p : usd) {
-        if (k <= 19) {
-            rec[size_t(k++)] = PaydednRecord{p.code, p.amount, p.desc};
-        } else {
-            usdSundry += p.amount;
-            ++usdSummed;
-            singleDesc = p.desc;
-            singleCode = p.code;
-        }
-    }
-    if (usdSummed > 0 && usdSundry != 0)
-        rec[20] = usdSummed > 1 ? PaydednRecord{20, usdSundry, kSundryUsd} : PaydednRecord{singleCode, usdSundry, singleDesc};
-    copy().lines = rec;
+            blocks.zwg.push_back(PaydednRecord{0, cents(r.dednoverflow), kSundryDedns});
+    }
+    return blocks;
+}
+
+// One block of the record, lines `first` to `last`: the entries keep their own lines while they
+// all fit; else the last line is the sum of those that found none.
+void fillPaydednBlock(PaydednLines& rec, int first, int last, const std::vector<PaydednRecord>& entries,
+                      int sundryCode, const QString& sundryDesc)
+{
+    const size_t places = size_t(last - first + 1);
+    const size_t own = entries.size() <= places ? entries.size() : places - 1;
+    std::copy_n(entries.begin(), own, rec.begin() + first);
+    if (own == entries.size()) return;
+    PaydednRecord sundry{sundryCode, 0, sundryDesc};
+    for (size_t i = own; i < entries.size(); ++i)
+        sundry.amount += entries[i].amount;
+    rec[size_t(last)] = sundry;
+}
+
+// The entries in their places: the ZWG block on lines 1 to 10 and the US$ block on lines 11 to
+// 20, or the ZWG block on the whole row when there is no US$ one.
+PaydednLines layoutPaydedn(const PaydednBlocks& blocks, bool twoBlocks)
+{
+    PaydednLines rec{};
+    if (!twoBlocks) {
+        fillPaydednBlock(rec, 1, 20, blocks.zwg, 0, kSundryZwg);
+        return rec;
+    }
+    fillPaydednBlock(rec, 1, 10, blocks.zwg, 0, kSundryZwg);
+    fillPaydednBlock(rec, 11, 20, blocks.usd, 20, kSundryUsd);
+    // US$ lines that cancel out leave their last line blank.
+    if (rec[20].amount == 0) rec[20] = PaydednRecord{};
+    return rec;
+}
+
+// The code, description and amount columns of lines 1 to 20.
+void addPaydednSlotFields(RowFields& f, const PaydednLines& rec)
+{
 
     // The slots' column names, made once rather than for every employee.
     struct SlotNames {
@@ -354,16 +375,20 @@
         }
         return a;
     }();
-    RowFields f;
-    f.reserve(80);
     for (int n = 1; n <= 20; ++n) {
         const SlotNames& slot = names[size_t(n)];
         f.emplace_back(slot.code, rec[size_t(n)].code);
         f.emplace_back(slot.desc, rec[size_t(n)].desc.left(20));
         f.emplace_back(slot.amount, rec[size_t(n)].amount);
     }
+}
+
+// The leave due and the return from leave; `withLoans` also the leave taken and the loans.
+void addPaydednLeaveFields(RowFields& f, bool withLoans)
+{
+    const PayEmployee& e = payemp();
     f.emplace_back(QStringLiteral("P4LVEDUE"), double(e.m2lvedue));
-    if (ordinary && !fds) {
+    if (withLoans) {
         f.emplace_back(QStringLiteral("P4LVETAKEN"), double(e.m2lvetaken));
         f.emplace_back(QStringLiteral("P4LOANAMT"), cents(e.loanrepaytotal));
         f.emplace_back(QStringLiteral("P4LOANBAL"), cents(e.loanbaltotal));
@@ -371,8 +396,14 @@
         f.emplace_back(QStringLiteral("P4USLOANBAL"), cents(e.usdloanbaltotal));
     }
     f.emplace_back(QStringLiteral("P4RETURNLVE"), returnfromleavetext(paygen().m1lveflag).left(25));
-
-    // the account that receives the pay
+}
+
+// The account that receives the pay, the account of the US$ part, and the payee when another
+// employee receives the pay.
+void addPaydednBankFields(RowFields& f)
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
     const PayReceiver rc = payreceiver();
     const bool cashOrCheque = is(c.m1pmethod, "C") || is(c.m1pmethod, "Q");
     if (rc.found && is(c.p7flag99, "Y")) {
@@ -398,6 +429,26 @@
         f.emplace_back(QStringLiteral("P4USDACNT"), e.m1nstacnt.left(16));
     }
     if (rc.found && !cashOrCheque) f.emplace_back(QStringLiteral("P4PAYEE"), rc.fullname.left(30));
+}
+
+} // namespace
+
+void writepaydedn()
+{
+    Context& c = ctx();
+    // The blocks are told apart by the code flags, so these are set first.
+    markusddedncodes();
+    const bool ordinary = ordinaryRun(c);
+    const bool twoBlocks = is(c.p7flag122, "E") || c.pcentmode;
+
+    const PaydednLines rec = layoutPaydedn(paydednEntries(ordinary, twoBlocks), twoBlocks);
+    copy().lines = rec;
+
+    RowFields f;
+    f.reserve(80);
+    addPaydednSlotFields(f, rec);
+    addPaydednLeaveFields(f, ordinary && !finalFds(c));
+    addPaydednBankFields(f);
 
     try {
         writeemployeerow(QStringLiteral("QVPAYDEDN"), QStringLiteral("P4"), f, &dm().qvpaydedntbl);
